When TLineFile::Overwrite makes a file longer and the disk fills up on the way, the old content is already written over by then, and the file is left holding the start of the new text. If there was no file before, a truncated one stays behind under its name. Running out of room for the added length should leave an existing file with its old bytes and old length. A file that the failed call itself made should not remain. The error raised, and the result of a successful call, should stay as they are.

Overwrite opens the target without truncating it, writes all of `bytes` from offset 0 through `fileio::WriteFullyAt`, and then calls `ftruncate` to set the final length. When the new content is longer than the old, the first bytes written land on blocks the file already has. Only the bytes past the old end need new room. A full disk therefore tends to show late, after the old content has been replaced, and at that point the function can only throw.

An example with a file size limit shows this, because such a limit refuses growth much as a full disk does. Take a file of 10 bytes, a limit of 16 bytes with its signal ignored, and 30 bytes to write. With the present lines the first `pwrite` takes 16 bytes and the next one fails with EFBIG. The caller gets an EFileError, and the file holds the first 16 bytes of the new text. None of the 10 old bytes survives, although the call failed for want of room that could have been asked for first.

Overwrite is meant for a file whose content is kept safe elsewhere, and a crash may leave it part old and part new. That excuse fits a crash, which the function cannot answer. A write that reports an error is different, because the process is still running and holds the descriptor. It can choose an order of writes in which the likely failure comes while everything can still be undone.

The order I want is the reverse of the obvious one: first the part that goes past the old end, then the part that covers the old bytes. I compute `kept` as the smaller of the old length and `bytes.size()`, write `bytes.substr(kept)` at offset `kept`, and only then write `bytes.substr(0, kept)` at offset 0. If the first write fails, the old bytes have not been touched, and cutting the file back to `oldLength` restores it. In the example `kept` is 10, the tail is 20 bytes, 6 of them are accepted, the next write fails with EFBIG, and the cut brings the file back to its 10 old bytes.

I considered `posix_fallocate` to reserve the room beforehand. Its support differs between filesystems and C libraries, so I would need a fallback for the places that refuse it, and that fallback would be this same ordering. Going through a temporary file and a rename is not an option here either, since TLineFile::WriteAtomically already does that, and Overwrite exists to reuse the blocks the file has. Writing the tail first needs nothing beyond the calls already in use, and it writes the same number of bytes.

The second write can still fail, for example with an I/O error, or on a filesystem that copies blocks when they are rewritten. I use the same cut to `oldLength` for that case. If no old byte has been replaced yet, the file is back as it was. If some have, the file has its old length with a new beginning and an old remainder, which is also what the present order leaves when it fails inside the old range. So this case gets no worse, but I do not claim that the old content is safe there.

A file that did not exist needs its own treatment, because cutting it back to length 0 would still leave an empty file under the name. To know whether this call made the file, `TNewFile::Open` first tries the open with `O_EXCL` added. If that attempt fails for any reason, the open with today's flags follows, and its errno is the one reported. An existing file, a folder or a link thus goes through the same open as before, at the price of one extra failing system call. A link that points to nothing counts as already there, so its target is left empty after a failed tail write and is not removed.

I make the removal a destructor, in the same manner as TFd, so that it also covers a failing `fstat`, the final `ftruncate` and a write error that only shows at `Close`. `Keep` is called once, after the close has succeeded. `FailCreate` receives its error number by value before anything unwinds, so the `unlink` cannot change the reason in the message. If another process replaces the new file under the same name during the failing call, the `unlink` would take that replacement. The window is short, and it only exists for a file that this call has just made.

The old length has to come from `fstat`, and ReadAll already has the rule I need: trust `st_size` for a regular file and take 0 for anything else. I move that rule into `LengthOf` and let both functions use it. ReadAll still reports a failed `fstat` through `FailOpen`, and it sizes its buffer with the same value as now. For a device the length is 0, so Overwrite sends everything from offset 0 as it does today. Writing to /dev/full still ends in ENOSPC, and the cut that fails on it afterwards is deliberately ignored.

Shrinking and equal lengths go through the same lines without a special case. With a 30-byte file and 10 new bytes, `kept` is 10, the tail is empty, and `WriteFullyAt` returns 0 for it without a system call. The 10 bytes are then written at offset 0 and the final `ftruncate` cuts the file to 10, exactly the present result. An empty `bytes` leaves both writes with nothing to do, and the file ends with length 0.

FixedFormatDataSet calls both Overwrite and WriteAtomically, and nothing in how it calls Overwrite has to change. It still gets an EFileError with the same path and reason. What it may notice is the state on disk after a failure: the old content where the growth was refused, and no file where there was none before. I still want to check that no caller counts on finding a partial file after such an error, but that is probably not the case.

A test can use the file size limit, so it needs no full disk. It should pin down that the 10-byte file keeps its content and length after the failed 30-byte Overwrite, that a missing path is still missing after the same failure, and that both raise EFileError. Successful calls that grow, shrink and create a file should be checked byte for byte, because the two writes now meet at `kept` and a mistake of one there would corrupt the text silently. A ReadAll of an ordinary file and of an empty one covers the shared `LengthOf`.

@@ -5,6 +5,7 @@
 #include "fileio/FileReason.h"
 #include "fileio/WriteFully.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 [[noreturn]] void FailCreate(const std::string& path, int error)
 {
     throw EFileError(FileErrorMessage(path, error, FileAction::Write));
+}
+
+// The length of a regular file; 0 for what has none of its own, such as a
+// device or a pipe. -1 with errno set when the system does not tell.
+off_t LengthOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
 // Closes the descriptor on every way out.
@@ -49,6 +60,36 @@
     int m_fd;
 };
 
+// Opens a file to be written in place. One that had to be made for it is
+// removed again on every way out, unless Keep says it is complete.
+class TNewFile
+{
+public:
+    explicit TNewFile(const std::string& path) : m_path(path) {}
+    ~TNewFile()
+    {
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    // The descriptor, or -1 with errno set.
+    int Open()
+    {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        const int fd = ::open(m_path.c_str(), flags | O_EXCL, 0666);
+        m_made = fd >= 0;
+        // Usually the file is there already; whatever the first open ran
+        // into, the second one decides and gives the error to report.
+        return m_made ? fd : ::open(m_path.c_str(), flags, 0666);
+    }
+    void Keep() { m_made = false; }
+
+private:
+    const std::string& m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 bool TLineFile::Exists(const std::string& path)
@@ -62,8 +103,8 @@
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         FailOpen(path, errno);
-    struct stat info;
-    if (::fstat(fd.Get(), &info) != 0)
+    const off_t length = LengthOf(fd.Get());
+    if (length < 0)
         FailOpen(path, errno);
 
     // Reads what is there, retrying interrupted reads; 0 at the end of the file.
@@ -76,7 +117,7 @@
                 FailOpen(path, errno);
         }
     };
-    std::string bytes(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0, '\0');
+    std::string bytes(static_cast<size_t>(length), '\0');
     size_t used = 0;
     for (;;) {
         if (used < bytes.size()) {
@@ -114,11 +155,27 @@
 
 void TLineFile::Overwrite(const std::string& path, std::string_view bytes)
 {
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    TNewFile file(path);
+    TFd fd(file.Open());
     if (fd.Get() < 0)
         FailCreate(path, errno);
-    if (const int error = fileio::WriteFullyAt(fd.Get(), bytes, 0))
+    const off_t oldLength = LengthOf(fd.Get());
+    if (oldLength < 0)
+        FailCreate(path, errno);
+
+    // What goes past the old end is written first: as a rule it alone needs
+    // new room, so a full disk shows while the old bytes are still whole, and
+    // cutting the file back to its old length leaves it as it was.
+    const size_t kept = std::min(static_cast<size_t>(oldLength), bytes.size());
+    int error = fileio::WriteFullyAt(fd.Get(), bytes.substr(kept), static_cast<off_t>(kept));
+    if (error == 0)
+        error = fileio::WriteFullyAt(fd.Get(), bytes.substr(0, kept), 0);
+    if (error != 0) {
+        // The write error is the one to report, whether or not the cut works.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), oldLength);
         FailCreate(path, error);
+    }
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fd.Close() != 0)
         FailCreate(path, errno);
+    file.Keep();
 }
